The SIGHUP test proves only that rows appear again at the old path after a rotation. A row dropped or written twice around the reopening would go unnoticed, and the alarm file, which log rotation moves as well, is not rotated at all. Please have the test rotate both files. It should check that both exist again at their paths after SIGHUP, and that the rotated and the new data file together hold every row velt-cli showed, once and in order. Unattended stations rely on rotation losing no measurements.

The hangup test waits until the data file has three rows, renames it to the same path with .1 appended, sends SIGHUP and waits until csvRows(path) again has at least three rows. After SIGTERM it checks that the file at path starts with the byte order mark. That shows velt-cli opens a new file instead of writing on into the renamed one. It says nothing about what happens to the rows around the switch, because the renamed file is never read again.

An example makes the gap concrete. Suppose velt-cli takes samples r1 to r8, the renamed file holds r1 to r4 and the new file holds r6 to r8. Under the present lines csvRows(path).size() is 3, the byte order mark is there, and the test passes although r5 is gone. The same holds if r4 is written to both files. A count with a lower bound cannot detect either fault, so I need an independent list of what was sampled.

velt-cli can supply that list itself. With --csv next to --record-dir it prints rows on stdout while it records, and the midnight test already reads such output into shown. If the hangup test runs in the same mode, csvRows(moved) + csvRows(path) must equal the rows from stdout. In the example the left side is r1 to r4 followed by r6 to r8, the right side is r1 to r8, and QCOMPARE fails on the sizes, seven rows against eight. I prefer this to comparing the timestamps of the last old row and the first new row: ordered timestamps would expose an overlap but not a missing sample.

Stdout has to be cut into rows exactly as the files are: split at CRLF, empty parts skipped, header dropped. Today csvRows does this for a file and the midnight test repeats it by hand for shown. A third copy would be awkward, so I move the splitting into a small helper, dataRows, that takes the bytes, and let csvRows and both tests use it. For the bytes "h\r\na\r\nb\r\n" it returns a and b, which is what both existing copies give. For empty output there is one difference: the midnight test now calls removeFirst() on an empty list, which is invalid, whereas dataRows returns an empty list. A run without output then leads to an ordinary comparison failure.

The alarm file is the other half of the rotation. Its name is the data file's name with .alarms.csv in place of .csv, so velt-1-2026-12-17.csv goes with velt-1-2026-12-17.alarms.csv. Dropping the last four characters of path and appending the longer suffix gives that name. The present lines leave this file where it is, so a velt-cli that reopened only the data file would pass. I move both files before the signal and let the wait after SIGHUP also require that the alarm file exists at its old path.

velt-cli probably creates the two files together, but the first wait looks only at the data rows. I therefore wait briefly for the alarm file before renaming it, so that a small delay does not turn into a failed rename. For the new alarm file I check existence only. What it contains depends on the alarms the simulator raises, and this test has no reason to fix that.

The comparison has to come after the process has finished. While velt-cli runs, a row may have reached stdout but not yet the file, or the other way round. After SIGTERM and waitForFinished both are complete, provided velt-cli prints and records a sample in the same step and flushes both on a clean exit, which it probably does. QProcess collects stdout while waitFor runs the event loop, so the pipe does not fill up in the meantime.

The existing checks stay: velt-cli still has to be running after SIGHUP, the new file still needs three rows, and it must still begin with the byte order mark. Calling readAllStandardOutput does not consume stderr, so any check on the messages there keeps its input. What the test should now pin down is that rotation moves the boundary between two files and changes nothing else about the recorded rows.

@@ -128,6 +128,16 @@
     int m_fd = -1;
 };
 
+// Splits CSV output, from a file or from stdout, into its data rows without the header; empty
+// output gives an empty list.
+QStringList dataRows(const QByteArray& csv)
+{
+    QStringList rows = QString::fromUtf8(csv).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    if (!rows.isEmpty())
+        rows.removeFirst();
+    return rows;
+}
+
 // Returns the data rows without the header; a file that does not exist yet gives an empty list, so
 // callers can poll before velt-cli creates it.
 QStringList csvRows(const QString& path)
@@ -135,10 +145,7 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList rows = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    if (!rows.isEmpty())
-        rows.removeFirst();
-    return rows;
+    return dataRows(file.readAll());
 }
 
 // Checks every 50 ms with the event loop running, then checks once more after the deadline, so a
@@ -388,9 +395,8 @@
                    QStringLiteral("--count"), QStringLiteral("60"), QStringLiteral("--record-dir"), dir.path()});
         QVERIFY(cli.waitForFinished(60000));
         QVERIFY2(cli.exitCode() == 0, cli.readAllStandardError().constData());
-        QStringList shown = QString::fromUtf8(cli.readAllStandardOutput()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-        // The header is dropped so that shown holds only data rows, like csvRows' results.
-        shown.removeFirst(); // the header
+        // The header is dropped, so shown holds only data rows, like csvRows' results.
+        const QStringList shown = dataRows(cli.readAllStandardOutput());
 
         // The files are named after the local day, so rows before midnight go to the first name
         // and rows after it to the second.
@@ -415,7 +421,9 @@
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
         QTemporaryDir dir;
         QProcess cli;
-        cli.start(cliPath(), line(sim, 1, {QStringLiteral("monitor"), QStringLiteral("--interval"), QStringLiteral("100"),
+        // --csv shows on stdout the rows that are recorded, to compare with the files at the end.
+        cli.start(cliPath(), line(sim, 1, {QStringLiteral("monitor"), QStringLiteral("--csv"),
+                                           QStringLiteral("--interval"), QStringLiteral("100"),
                                            QStringLiteral("--record-dir"), dir.path()}));
         QVERIFY(cli.waitForStarted(5000));
         QString path;
@@ -426,12 +434,17 @@
             path = files.isEmpty() ? QString() : dir.filePath(files.first());
             return !path.isEmpty() && csvRows(path).size() >= 3;
         }, 20000));
-        // logrotate: move, then SIGHUP.
-        QVERIFY(QFile::rename(path, path + QStringLiteral(".1")));
+        // The alarm file beside it has ".alarms.csv" in place of ".csv".
+        const QString alarms = path.chopped(4) + QStringLiteral(".alarms.csv");
+        QVERIFY(waitFor([&] { return QFile::exists(alarms); }, 5000));
+        // logrotate: move both files, then SIGHUP.
+        const QString moved = path + QStringLiteral(".1");
+        QVERIFY(QFile::rename(path, moved));
+        QVERIFY(QFile::rename(alarms, alarms + QStringLiteral(".1")));
         ::kill(static_cast<pid_t>(cli.processId()), SIGHUP);
         // Three rows at the original path after SIGHUP show that velt-cli started a new file there
-        // instead of writing on into the renamed one.
-        QVERIFY(waitFor([&] { return csvRows(path).size() >= 3; }, 20000));
+        // instead of writing on into the renamed one; the alarm file must come back as well.
+        QVERIFY(waitFor([&] { return csvRows(path).size() >= 3 && QFile::exists(alarms); }, 20000));
         QVERIFY(cli.state() == QProcess::Running); // SIGHUP does not end it
         ::kill(static_cast<pid_t>(cli.processId()), SIGTERM);
         QVERIFY(cli.waitForFinished(10000));
@@ -442,6 +455,10 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // The reopened file starts with the UTF-8 byte order mark, as a newly created file does.
         QVERIFY(file.readAll().startsWith("\xEF\xBB\xBF"));
+        // Every row velt-cli showed is in the moved file or in the new one, once, in order: the
+        // reopening neither drops nor repeats a sample.
+        const QStringList shown = dataRows(cli.readAllStandardOutput());
+        QCOMPARE(csvRows(moved) + csvRows(path), shown);
     }
 
     void logLinesCarryPrioritiesUnderTheJournal()
